When one of the shipped-board end-to-end tests fails, its report rarely says enough to act on. A missing pair, a link that was not picked up or a turn that never comes round is reported without the board, the dragged cells or the turn steps heard. Failed checks on the authored board do not say which position was wrong. A failed start or a missing pre-placed gem can crash the test instead of reporting. Make these failures describe the board, the cells and the steps involved, and end cleanly. What the tests check must stay as strict as it is.

These tests play a seeded game, so a failure nearly always comes down to three questions: what was on the board, which cells the scripted pointer crossed, and which turn steps followed. The present checks compare the right things, but their messages answer few of those questions. The person reading a failed run then has to step through the game again to recover facts the test had in its hands.

The drag test shows this well. If `e2e::FindLink(2)` comes back empty, the report gives a size of 0 against 2 and the words "the seeded board has a pair". It does not show the board that was supposed to have one. If the drag collects only one gem, the check on `pickedUpGems.size()` reports 1 against 2 and carries no message at all, so neither the cells nor their gem types are known.

The turn steps have the same problem. `heard` records every step in order, yet the search for `TurnStep::GemsRefill` compares two iterators, and a mismatch there says nothing about what the vector held. The wait for the next input step prints only the log. Suppose the turn reaches `ScoreCalculation` and then stalls. Today the report says the wait returned false. With the recorded steps in the message it also says "steps heard: ScoreCalculation", and that points straight at the stage that hung.

I want a small set of text helpers in the fixture, next to `board()` and `GemAt`, because most of the messages need the same few pieces. One overloaded `TextOf` covers a cell, a pixel, a turn step and a list of any of these, and `BoardText` draws the whole board. Spelling the coordinates out by hand in each message would be shorter for one check, but it would soon give several formats for the same thing.

The board is drawn with its top row first, since row y runs upwards in the grid and a reader wants the text to match the screen. Each entry is the gem type's name, with a star when the cell belongs to the link passed in. On the authored board, row 5 would begin with "hole", because (0, 5) is one of the corners without a cell in play, and would show "GemHeal" at x 3. A gem is printed even where the cell's state is None, as that contradiction is exactly what a failed hole check needs to reveal.

A helper that runs while a test is failing must not fail itself. `BoardText` therefore returns "no board" when `BoardManager::instance` is null, accepts a position without a cell, and prints "untyped gem" for a gem whose type is missing. For turn steps I name only the three that these tests mention and print any other as its number. That avoids a second list of all the steps, which would have to follow the enum.

Starting the game needs care as well. `Boot` is called as a plain statement, and it probably uses fatal assertions inside a void function, which end that function but not the test. After such a failure the test goes on to read `board().width()`, and `e2e::Board()` dereferences the board manager's instance without a check. The useful message about the failed start could then be followed by a crash. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and changes nothing when the start succeeds.

The listener in the drag test has a related flaw. Its own comment says it must be taken off the static event before the local vector goes, yet three fatal checks stand between `Join` and `Leave`. If the wait times out, `ASSERT_TRUE` returns at once and the lambda stays joined, holding a reference to a vector that no longer exists. Any later step change would write through that reference, just when the report matters most.

To close that path I search for the pair before joining, which is safe because the search only reads the board. I also store the result of the wait in `cameRound` and call `Leave` before the fatal checks that follow. A scope guard around the token would work too, but it is more machinery than one test needs when a change of order does the job.

Moving the checks must not loosen them. The present code requires a step to have been heard after exactly one `h.Step()` following the release. If I looked at `heard` after the wait, a step that came many frames late would also satisfy the check. So I copy the vector into `atRelease` right after that frame and test the copy for being non-empty and starting with `ScoreCalculation`. For a healthy turn, `atRelease` starts with that step, just as `heard` does today. If the frame brings no step, `atRelease` is empty, and the fatal check still fails after the listener has gone.

For the authored board, nothing in the test plays a turn, so one `SCOPED_TRACE` of the board right after the start fits all the checks that follow. Each position check then only has to name its cell. Today a wrong state at (6, 0) and a wrong state at (0, 5) fail on the same line with the same words. With the new message, one says "at (6, 0)" and the other "at (0, 5)".

The gems at (3, 5) and (5, 2) are read through `GemAt(...)->gemType` with no null check, unlike the three attack gems just above them. If the level lost its heal gem but kept the cell as a hole, the test would go through a null pointer instead of reporting a missing gem. A fatal null check before each read turns that into a normal failure that names the position. It holds today, because the type comparisons already need both gems to be there.

In the screenshot test the link and the board go into a trace as soon as the grow animation is over, so they accompany the pick-up count and the pixel checks after it. The message about the line needs more of its own, because "line at 2" is only an index into a path nobody can see. For linked gems at (3, 4) and (4, 4) with centres at 100, 200 and 160, 200, the message becomes "line from (3, 4) to (4, 4), sampled at pixel (130, 200)", followed by the colour as before. The sampled point is the same as today; I only give it a name so that it can be printed.

No threshold, wait length or expected value changes. The proper test of this work is that the suite still passes as it stands, since streamed text is built only when a check fails. The two traces are built on every run, but each is a single walk over a 7 by 6 board. It is also worth breaking an expectation locally, for example by asking for a wrong gem type at (5, 2), and reading the output once to confirm that the rows line up.

@@ -66,6 +66,52 @@
   static const Game::BoardGrid& board() { return e2e::Board(); }
   // Null for a cell without a gem; the position has to lie on the board.
   static Gem* GemAt(Vector2Int p) { return board()(p)->content(); }
+  // Text for the failure messages: a cell, a pixel of the screen, a turn step, and a list of any
+  // of these in its own order.
+  static std::string TextOf(Vector2Int cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+  }
+  static std::string TextOf(Vector2 pixel) {
+    return TextOf(Vector2Int{static_cast<int>(pixel.x), static_cast<int>(pixel.y)});
+  }
+  static std::string TextOf(TurnStep step) {
+    // Only the steps these tests speak of have their names here; any other shows as its number.
+    if (step == TurnStep::PlayerInput) return "PlayerInput";
+    if (step == TurnStep::ScoreCalculation) return "ScoreCalculation";
+    if (step == TurnStep::GemsRefill) return "GemsRefill";
+    return "step " + std::to_string(static_cast<int>(step));
+  }
+  template <typename T>
+  static std::string TextOf(const std::vector<T>& list) {
+    std::string text;
+    for (const T& item : list) text += (text.empty() ? "" : ", ") + TextOf(item);
+    return text.empty() ? "none" : text;
+  }
+  // The board as it is now, a line per row with the top row first, as on the screen: the type of
+  // each gem, with a star on those of `link`. It copes with whatever is missing, since it is
+  // wanted most when something is wrong.
+  static std::string BoardText(const Path& link = {}) {
+    if (!BoardManager::instance) return "\nno board";
+    std::string text = "\nboard, top row first, linked gems starred:";
+    for (int y = board().height() - 1; y >= 0; --y) {
+      text += "\n  y " + std::to_string(y) + ":";
+      for (int x = 0; x < board().width(); ++x) {
+        const Vector2Int p{x, y};
+        Game::BoardCell* cell = board()(p);
+        Gem* gem = cell ? cell->content() : nullptr;
+        std::string entry = "hole";
+        // The gem comes first, so that one sitting in a hole is seen.
+        if (gem)
+          entry = gem->gemType ? gem->gemType->name() : "untyped gem";
+        else if (board().StateAt(x, y) != CellState::None)
+          entry = "empty";
+        if (std::find(link.begin(), link.end(), p) != link.end()) entry += "*";
+        entry.resize(std::max(entry.size(), size_t{12}), ' ');
+        text += " " + entry;
+      }
+    }
+    return text;
+  }
   // Warnings of the board and the gems.
   int Problems() const {
     // Counted by fragments of the message text, so these have to follow the wording of the
@@ -116,56 +162,70 @@
 }
 
 TEST_F(ShippedBoard, TheLevelBoardFillsAndAScriptedDragOverAPairEndsTheInputAndTheBoardRefillsToFull) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   EXPECT_EQ(board().width(), 7);
   EXPECT_EQ(board().height(), 6);
+  // Looked for before the listener joins, so that a board without a pair leaves nothing joined.
+  const Path pair = e2e::FindLink(2);
+  ASSERT_EQ(pair.size(), 2u) << "the seeded board has a pair" << BoardText();
+
   std::vector<TurnStep> heard;
   // Joined only after the boot has reached the input step, so the first step heard is the one the
   // release brings about.
   engine::EventToken t = TurnQueue::TurnStepChanged.Join([&](TurnStep s) { heard.push_back(s); });
-
-  const Path pair = e2e::FindLink(2);
-  ASSERT_EQ(pair.size(), 2u) << "the seeded board has a pair";
   e2e::DragAlong(h, pair);
   // The drag leaves the pointer held, so both gems are still picked up here; only the release
   // below hands the link over.
-  EXPECT_EQ(Game::GemInputController::instance->pickedUpGems.size(), 2u);
+  EXPECT_EQ(Game::GemInputController::instance->pickedUpGems.size(), 2u)
+      << "dragged over " << TextOf(pair) << BoardText(pair);
   e2e::Release(pair);
   h.Step();
+  // Copied now, so that a step heard only later does not pass for the one the release brings.
+  const std::vector<TurnStep> atRelease = heard;
+
+  // Once the turn has left the input step this cannot be met at once: it waits for the next turn's
+  // input on a full board.
+  const bool cameRound = h.RunUntil([&] { return AtInput() && Full(); }, 600);
+  // The event is static and the listener refers to the local vector, so it has to be taken off
+  // before that vector goes, and so before the fatal checks below, which may end the test.
+  TurnQueue::TurnStepChanged.Leave(t);
   // Fatal, because reading the front of an empty vector is undefined.
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.front(), TurnStep::ScoreCalculation) << "the release ends the input step";
-
-  // The turn has already left the input step, so this cannot be met at once: it waits for the next
-  // turn's input on a full board.
-  ASSERT_TRUE(h.RunUntil([&] { return AtInput() && Full(); }, 600)) << h.LogText();
-  // The event is static and the listener refers to the local vector, so it has to be taken off
-  // before that vector goes.
-  TurnQueue::TurnStepChanged.Leave(t);
-  EXPECT_NE(std::find(heard.begin(), heard.end(), TurnStep::GemsRefill), heard.end());
+  ASSERT_FALSE(atRelease.empty()) << "no step in the frame after the release of " << TextOf(pair)
+                                  << "; steps heard by the end of the wait: " << TextOf(heard);
+  EXPECT_EQ(atRelease.front(), TurnStep::ScoreCalculation)
+      << "the release ends the input step; steps heard: " << TextOf(atRelease);
+  ASSERT_TRUE(cameRound) << "no next input step on a full board; steps heard: " << TextOf(heard) << BoardText()
+                         << "\n" << h.LogText();
+  EXPECT_NE(std::find(heard.begin(), heard.end(), TurnStep::GemsRefill), heard.end())
+      << "no refill; steps heard: " << TextOf(heard);
   EXPECT_TRUE(Game::GemInputController::instance->pickedUpGems.empty()) << "the next turn cleared the link";
   EXPECT_EQ(h.errors(), 0) << h.LogText();
   EXPECT_EQ(Problems(), 0) << h.LogText();
 }
 
 TEST_F(ShippedBoard, TheAuthoredBoardKeepsItsHolesAndPrePlacedGemsAndFillsTheRest) {
-  Boot(1);
+  ASSERT_NO_FATAL_FAILURE(Boot(1));
+  // No turn is played in this test, so the board as it is here fits the checks below.
+  SCOPED_TRACE(BoardText());
   ASSERT_EQ(board().width(), 7);
   ASSERT_EQ(board().height(), 6);
   // The four corners of the 7 by 6 board, where x runs from 0 to 6 and y from 0 to 5.
   for (Vector2Int hole : Path{{0, 0}, {6, 0}, {0, 5}, {6, 5}}) {
-    EXPECT_EQ(board().StateAt(hole.x, hole.y), CellState::None);
-    EXPECT_EQ(board()(hole)->content(), nullptr);
+    EXPECT_EQ(board().StateAt(hole.x, hole.y), CellState::None) << "at " << TextOf(hole);
+    EXPECT_EQ(board()(hole)->content(), nullptr) << "at " << TextOf(hole);
   }
   for (Vector2Int p : Path{{1, 3}, {2, 3}, {3, 3}}) {
-    ASSERT_NE(GemAt(p), nullptr);
-    EXPECT_EQ(GemAt(p)->gemType->name(), "GemAttack");
+    ASSERT_NE(GemAt(p), nullptr) << "at " << TextOf(p);
+    EXPECT_EQ(GemAt(p)->gemType->name(), "GemAttack") << "at " << TextOf(p);
     // The type alone would prove little, since a random fill could put the same gem here; the
     // parent tells the authored gem apart.
-    EXPECT_EQ(GemAt(p)->transform()->parent(), BoardManager::instance->transform()) << "a pre-placed gem";
-  }
-  EXPECT_EQ(GemAt({3, 5})->gemType->name(), "GemHeal");
-  EXPECT_EQ(GemAt({5, 2})->gemType->name(), "GemDefence");
+    EXPECT_EQ(GemAt(p)->transform()->parent(), BoardManager::instance->transform())
+        << "a pre-placed gem at " << TextOf(p);
+  }
+  ASSERT_NE(GemAt({3, 5}), nullptr) << "at (3, 5)";
+  EXPECT_EQ(GemAt({3, 5})->gemType->name(), "GemHeal") << "at (3, 5)";
+  ASSERT_NE(GemAt({5, 2}), nullptr) << "at (5, 2)";
+  EXPECT_EQ(GemAt({5, 2})->gemType->name(), "GemDefence") << "at (5, 2)";
   EXPECT_EQ(h.errors(), 0) << h.LogText();
   EXPECT_EQ(Problems(), 0) << h.LogText();
 }
@@ -173,13 +233,15 @@
 TEST_F(ShippedBoard, AScreenshotOfALinkInProgressShowsTheGemsTheMarkersAndTheLine) {
   e2e::OffscreenScreen screen;
   ASSERT_TRUE(screen.opened());
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   const Path link = e2e::FindLink(3);
   // Three gems are asked for, but two are enough for the checks: one pair already has markers and
   // a line.
-  ASSERT_GE(link.size(), 2u);
+  ASSERT_GE(link.size(), 2u) << "the seeded board has a link" << BoardText();
   e2e::DragAlong(h, link);
   h.StepSeconds(0.5f);  // the pick-up grows have ended; the pointer is still held
+  // The picture is of this board and this link, so both go with the checks below.
+  SCOPED_TRACE("dragged over " + TextOf(link) + BoardText(link));
   ASSERT_EQ(Game::GemInputController::instance->pickedUpGems.size(), link.size());
 
   const e2e::Image shot = screen.Shoot("board_link.png");
@@ -220,9 +282,11 @@
   for (size_t i = 1; i < link.size(); ++i) {
     Vector2 a = ScreenOf(link[i - 1]), b = ScreenOf(link[i]);
     // Halfway between the two centres: gems at 100, 200 and 160, 200 are sampled at 130, 200.
-    e2e::Rgb mid = pixel({(a.x + b.x) / 2, (a.y + b.y) / 2});
+    const Vector2 half{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    e2e::Rgb mid = pixel(half);
     EXPECT_TRUE(mid.r > 200 && mid.g > 200 && mid.b > 150)
-        << "line at " << i << ": " << mid.r << "," << mid.g << "," << mid.b;
+        << "line from " << TextOf(link[i - 1]) << " to " << TextOf(link[i]) << ", sampled at pixel "
+        << TextOf(half) << ": " << mid.r << "," << mid.g << "," << mid.b;
   }
   EXPECT_GT(e2e::ColourCount(shot.get(), 3), 25u) << "a board of distinct gems";
   EXPECT_EQ(h.errors(), 0) << h.LogText();
